When one of the table images built in these tests does not match, our failure text adds only the table number. The tables made of fixed-size records (modules, functions, local moods, output modules, sensors, audio zones, conditions and messages) then leave the reader to divide an offset by the record length to find the faulty record. The expectations repeat that arithmetic by hand as well. For these tables, I want expected values stated by record and by byte within the record, and a mismatch there should name the first differing record and byte. No expected byte or image length may change.

The comparison in the fixture goes through Expect, which takes a table number and an Image and requires ImageDifferences to return an empty string. On failure it appends "table " and the number. The fixture therefore knows which table is wrong, but it has no notion of a record, because an Image is a flat run of bytes with a length. ImageDifferences gets the same flat Image, so it can probably describe a difference only by its position in the whole image.

Most of these tables are arrays of equal records, and the tests show this in their arithmetic. The module test multiplies by 56, the timed functions by 6, the If-Then-Else records by 11, the local moods by 41 and the conditions by 25. Each test writes the record length several times: once in the Image length and again in each offset. Nothing ties those copies together, and the length is lost once the Image is built.

Take the last module on the VORTANE model, whose MaxModuleAddr is 99. The present test puts the bytes 54, 49, 1, 0, 0, 0 at 56 * last + 26, which is position 5570. If the builder wrote a wrong first byte there, the fixture would add only "table 0". The reader would have to know that a record is 56 bytes long and work out that 5570 is byte 26 of record 99. With the new form, the same failure ends in "table 0, record 99, byte 26".

The cause is that the record length is known where the expectation is written and unknown where the comparison happens. So I want one small type in this file that holds both the length and the bytes. RecordImage takes the record size and the record count, keeps an Image of size times count bytes, and places values by record index and byte within the record. Expect can then accept it and ask it where the first difference lies.

One alternative is to pass the record size as an extra argument to Expect. That would improve the failure text, but it would leave every offset product in the tests and add one more copy of the length that could disagree with them. Another is to teach Image itself about records. Image belongs to the shared fixture header, and other table tests probably use it, so I prefer to build on it here and leave the header alone.

RecordImage keeps the style of Image: At and Text return a reference to the object, so the chained calls read as they do now. It forwards to the Image methods after computing size_ * record + pos. For table 5, for example, At(1, 0, ...) reaches position 11, which is where the present At(11, ...) writes. Every conversion follows that rule, so the expected bytes stay the same.

The sensor and message tests also loop over all records to blank the text fields before writing names into them. That loop has the same shape in both, so FillEach takes over the work. It starts at the given byte and steps by the record size until the end of the image. For the sensors it blanks 17 bytes from the start of each 29-byte record, and for the messages 32 bytes of each 34-byte record, exactly the ranges the loops cover today.

FirstDifference compares the expected bytes with the start of the block's Image using std::mismatch. I use the form with two end iterators, so the search cannot run past the block's buffer. If every expected byte matches, it returns an empty string. Otherwise it divides the position by size_ to get the record and takes the remainder as the byte.

An empty result from FirstDifference does not mean that the table is right. ImageLen may be wrong, or something may lie beyond the image, while all expected bytes match. That is why the new Expect overload still bases its verdict on ImageDifferences with the whole Image, just as the present one does. FirstDifference only contributes to the message, so no check becomes weaker.

The conversions need some care where a single list of bytes crosses a record boundary. In table 20 each slot takes 2 bytes, and the present expectation writes 201, 0, 111, 0 from position 0, which covers slots 0 and 1. I split it into record 0 with 201, 0 and record 1 with 111, 0. The bytes are the same, but the two output modules now show as separate records. The last slot keeps 202, 5.

Tables 2, 4 and 8 have literal lengths instead of products. Table 2 is 75 bytes with its last value at 72, which makes 25 records of 3 bytes with record 24 at the end. Table 4 is 80 bytes with the last value at 72, so 10 records of 8 bytes. Table 8 is 610 bytes, ten records of 61, and position 549 is record 9. The comment above table 8 gives that absolute position, so it has to lose that part once the test says record 9 directly.

Some images stay as plain Image objects. Table 11 is a 22-byte run of pulses, where a record index would mean nothing. The general mood record, by its own comment, takes r relay bytes twice, d dimmer bytes and 20 member bytes, so its length follows the model and it is not one of the fixed-size tables. The existing Expect overload therefore remains beside the new one. No call is ambiguous, because neither type converts to the other.

The new message text appears only when a table is wrong, so a green run would never show whether the division is right. I want a small test of its own for it. With a block whose byte 7 is 9 and records of 3 bytes, an expectation of 9 at record 2, byte 1 must give an empty string. An all-zero expectation must give ", record 2, byte 1". That pins the placing and the naming against the same position.

This test needs neither a project nor a model, so it is a plain TEST and not part of the parameterised suite. The block sits on the heap because a TableBlock carries three large buffers. For the new code the file also needs the algorithm and string headers: std::mismatch comes from the first, std::to_string from the second. The three model instances keep running the same table tests as before.

@@ -1,5 +1,8 @@
 // Every table built from the dense project, against images written out from the layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TableFixtures.h"
 #include "centraltables/TableSet.h"
@@ -12,6 +15,39 @@
 
 // Padding byte of the text fields in the sensor and message tables.
 constexpr int kBlank = ' ';
+
+// An expected image made of records of one size: a place is a record index and a byte within that
+// record, and the first difference is named the same way.
+class RecordImage {
+ public:
+  RecordImage(int size, int count) : size_(size), image_(size * count) {}
+  RecordImage& At(int record, int pos, std::initializer_list<int> bytes) {
+    image_.At(size_ * record + pos, bytes);
+    return *this;
+  }
+  RecordImage& Text(int record, int pos, std::string_view text) {
+    image_.Text(size_ * record + pos, text);
+    return *this;
+  }
+  // The same bytes of every record.
+  RecordImage& FillEach(int pos, int count, int value) {
+    for (int start = pos; start < image_.Length(); start += size_) image_.Fill(start, count, value);
+    return *this;
+  }
+  const Image& Whole() const { return image_; }
+  // ", record 2, byte 1" for the first expected byte that block's image lacks; empty when all match.
+  std::string FirstDifference(const centraltables::TableBlock& block) const {
+    const std::vector<uint8_t>& bytes = image_.Bytes();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), block.Image.begin(), block.Image.end()).first;
+    if (first == bytes.end()) return {};
+    const int pos = int(first - bytes.begin());
+    return ", record " + std::to_string(pos / size_) + ", byte " + std::to_string(pos % size_);
+  }
+
+ private:
+  int size_;
+  Image image_;
+};
 
 // Runs every table test once for each model passed in INSTANTIATE_TEST_SUITE_P, building the dense
 // project anew in SetUp, so record counts and offsets follow that model's limits in l.
@@ -31,20 +67,30 @@
   void Expect(int table, const Image& image) {
     EXPECT_EQ(ImageDifferences(blocks->Blocks[table], image), "") << "table " << table;
   }
+  // The same for a table of records; a failure also names the first differing record and byte.
+  void Expect(int table, const RecordImage& records) {
+    const centraltables::TableBlock& block = blocks->Blocks[table];
+    EXPECT_EQ(ImageDifferences(block, records.Whole()), "") << "table " << table << records.FirstDifference(block);
+  }
 
   std::unique_ptr<model::Env> env;
   std::unique_ptr<TableBlocks> blocks;
   model::ModelLimits l{};
 };
 
+TEST(RecordImage, NamesRecordAndByteOfTheFirstDifference) {
+  const auto block = std::make_unique<centraltables::TableBlock>();
+  block->Image[7] = 9;
+  EXPECT_EQ(RecordImage(3, 4).At(2, 1, {9}).FirstDifference(*block), "");
+  EXPECT_EQ(RecordImage(3, 4).FirstDifference(*block), ", record 2, byte 1");
+}
+
 TEST_P(TableImages, ModuleTable) {
   const int last = l.MaxModuleAddr;
-  Image image(56 * (last + 1));
-  image.At(0, {8, 3, 7, 4, 128, 1, 4, 2, 1, 17, 0, 0, 0, 0});
-  image.At(50, {2, 9, 0x31, 8, 4, 0});
-  image.At(56 * last, {33, 0, 36, 8, 8, 8, 8, 1});
-  image.At(56 * last + 26, {54, 49, 1, 0, 0, 0});
-  Expect(0, image);
+  RecordImage modules(56, last + 1);
+  modules.At(0, 0, {8, 3, 7, 4, 128, 1, 4, 2, 1, 17, 0, 0, 0, 0}).At(0, 50, {2, 9, 0x31, 8, 4, 0});
+  modules.At(last, 0, {33, 0, 36, 8, 8, 8, 8, 1}).At(last, 26, {54, 49, 1, 0, 0, 0});
+  Expect(0, modules);
 }
 
 TEST_P(TableImages, FixedTimeTable) {
@@ -55,44 +101,46 @@
 }
 
 TEST_P(TableImages, FunctionTables) {
-  Expect(2, Image(75).At(0, {1, 12, 7}).At(72, {10, 19, 0}));
+  Expect(2, RecordImage(3, 25).At(0, 0, {1, 12, 7}).At(24, 0, {10, 19, 0}));
 
   const int timed = l.MaxTimedFncs - 1;
   // Timed records are 6 bytes, and the delay goes high byte first, so 300 becomes 1 and 44 (1 *
   // 256 + 44).
-  Expect(3, Image(6 * (timed + 1)).At(0, {1, 3, 2, 4, 1, 44}).At(6 * timed, {2, 120, 0x31, 255, 127, 255}));
-
-  Expect(4, Image(80).At(0, {1, 5, 0, 0, 6, 2, 88, 1}).At(72, {2, 24, 0x13, 128, 96, 0, 1, 0}));
+  Expect(3, RecordImage(6, timed + 1).At(0, 0, {1, 3, 2, 4, 1, 44}).At(timed, 0, {2, 120, 0x31, 255, 127, 255}));
+
+  Expect(4, RecordImage(8, 10).At(0, 0, {1, 5, 0, 0, 6, 2, 88, 1}).At(9, 0, {2, 24, 0x13, 128, 96, 0, 1, 0}));
 
   const int ite = l.MaxIfThenElses - 1;
-  Expect(5, Image(11 * (ite + 1))
-                .At(0, {60, 2, 1, 1, 3, 0, 255, 1, 4, 0, 0})
-                .At(11, {60, 5, 0})
-                .At(11 * ite, {60, 1, 0, 0, 0, 0, 0, 8, 99, 0, 0}));
+  Expect(5, RecordImage(11, ite + 1)
+                .At(0, 0, {60, 2, 1, 1, 3, 0, 255, 1, 4, 0, 0})
+                .At(1, 0, {60, 5, 0})
+                .At(ite, 0, {60, 1, 0, 0, 0, 0, 0, 8, 99, 0, 0}));
 
   const int motor = l.MaxMotors - 1;
-  Expect(6, Image(3 * (motor + 1)).At(0, {10, 11, 30}).At(3, {12, 13, 0}).At(3 * motor, {255, 22, 200}));
+  Expect(6, RecordImage(3, motor + 1).At(0, 0, {10, 11, 30}).At(1, 0, {12, 13, 0}).At(motor, 0, {255, 22, 200}));
 
   const int process = l.MaxProcesses - 1;
-  Expect(
-      10,
-      Image(9 * (process + 1)).At(0, {20, 3, 1, 22, 17, 1, 7, 0, 255}).At(9 * process, {15, 2, 0, 0, 0, 15, 2, 1, 0}));
+  Expect(10, RecordImage(9, process + 1)
+                 .At(0, 0, {20, 3, 1, 22, 17, 1, 7, 0, 255})
+                 .At(process, 0, {15, 2, 0, 0, 0, 15, 2, 1, 0}));
 }
 
 TEST_P(TableImages, MoodTables) {
   const int local = l.MaxLocalMoods - 1;
   // A local mood record is 41 bytes: one leading byte, then ten members of 4 bytes, with member k
   // at 1 + 4 * k, so member 9 is at 37.
-  Expect(7, Image(41 * (local + 1))
-                .At(0, {1, 1, 1, 0, 255})
-                .At(37, {2, 24, 0x31, 100})
-                .At(41 + 5, {1, 2, 0, 0})
-                .At(41 * local, {0, 10, 19, 0, 0}));
+  Expect(7, RecordImage(41, local + 1)
+                .At(0, 0, {1, 1, 1, 0, 255})
+                .At(0, 37, {2, 24, 0x31, 100})
+                .At(1, 5, {1, 2, 0, 0})
+                .At(local, 0, {0, 10, 19, 0, 0}));
 
   // Ten timed local mood records of 61 bytes, each with 6-byte members from byte 1, so member 9
-  // starts at 55 and record 9 at 549; delay 7200 goes as 28 and 32.
-  Expect(8,
-         Image(610).At(0, {1, 1, 2, 0, 255, 28, 32}).At(55, {2, 3, 0x11, 50, 0, 1}).At(549, {0, 15, 49, 1, 0, 0, 0}));
+  // starts at 55; delay 7200 goes as 28 and 32.
+  Expect(8, RecordImage(61, 10)
+                .At(0, 0, {1, 1, 2, 0, 255, 28, 32})
+                .At(0, 55, {2, 3, 0x11, 50, 0, 1})
+                .At(9, 0, {0, 15, 49, 1, 0, 0, 0}));
 
   // Each general mood record takes r relay bytes twice, d dimmer bytes and 20 member bytes. Record
   // 19 starts at 19 * size, and record 5 stays zero.
@@ -106,24 +154,24 @@
 
 TEST_P(TableImages, InterfaceSensorAndAudioTables) {
   const int slot = l.MaxOutputModules - 1;
-  Expect(20, Image(2 * (slot + 1)).At(0, {201, 0, 111, 0}).At(2 * slot, {202, 5}));
+  Expect(20, RecordImage(2, slot + 1).At(0, 0, {201, 0}).At(1, 0, {111, 0}).At(slot, 0, {202, 5}));
 
   // Table 11 is 22 bytes long, so of the pulses 21 to 24 of the module at address 5 only the first
   // two, at bytes 20 and 21, are expected, and the relay module's pulse 99 not at all.
   Expect(11, Image(22).At(0, {11, 12, 13, 14}).At(20, {21, 22}));
 
   const int sensor = l.MaxSensors - 1;
-  Image sensors(29 * (sensor + 1));
+  RecordImage sensors(29, sensor + 1);
   // A sensor record is 29 bytes: a 17-byte name padded with blanks, then 12 setting bytes.
-  for (int s = 0; s <= sensor; ++s) sensors.Fill(29 * s, 17, kBlank);
+  sensors.FillEach(0, 17, kBlank);
   // SensorSettings[k] holds k + 1, so each expected byte names its source: the first five keep
   // their order and the rest come as 7, 9, 11, 6, 8, 10, 12.
-  sensors.Text(0, "  Kitchen").At(17, {1, 2, 3, 4, 5, 7, 9, 11, 6, 8, 10, 12});
-  sensors.Text(29 * sensor, "Living room temp").At(29 * sensor + 17, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200});
+  sensors.Text(0, 0, "  Kitchen").At(0, 17, {1, 2, 3, 4, 5, 7, 9, 11, 6, 8, 10, 12});
+  sensors.Text(sensor, 0, "Living room temp").At(sensor, 17, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200});
   Expect(12, sensors);
 
   const int zone = l.MaxAudioZones - 1;
-  Expect(16, Image(2 * (zone + 1)).At(0, {5, 200}).At(2 * zone, {0, 7}));
+  Expect(16, RecordImage(2, zone + 1).At(0, 0, {5, 200}).At(zone, 0, {0, 7}));
 }
 
 TEST_P(TableImages, OptionTable) {
@@ -136,18 +184,18 @@
 
 TEST_P(TableImages, ConditionAndMessageTables) {
   const int cond = l.MaxConditions - 1;
-  Image conditions(25 * (cond + 1));
-  conditions.At(0, {20, 0, 0, 0, 15, 3, 0, 0, 0, 2, 1, 0, 0, 0, 0, 22, 0, 0, 0, 1, 0x13, 0, 0, 0, 2});
-  conditions.At(25 * cond, {0, 1, 0, 0, 0, 0, 5, 0, 0, 0}).At(25 * cond + 21, {3});
+  RecordImage conditions(25, cond + 1);
+  conditions.At(0, 0, {20, 0, 0, 0, 15, 3, 0, 0, 0, 2, 1, 0, 0, 0, 0, 22, 0, 0, 0, 1, 0x13, 0, 0, 0, 2});
+  conditions.At(cond, 0, {0, 1, 0, 0, 0, 0, 5, 0, 0, 0}).At(cond, 21, {3});
   Expect(17, conditions);
 
   const int msg = l.MaxMessages - 1;
-  Image messages(34 * (msg + 1));
+  RecordImage messages(34, msg + 1);
   // A message record is 34 bytes: two 16-byte text lines padded with blanks, then two value bytes.
   // The message's first string is not in the image.
-  for (int m = 0; m <= msg; ++m) messages.Fill(34 * m, 32, kBlank);
-  messages.Text(0, "Alarm").Text(16, "Garage door").At(32, {0, 3});
-  messages.Text(34 * msg, "Hello").At(34 * msg + 32, {7, 0});
+  messages.FillEach(0, 32, kBlank);
+  messages.Text(0, 0, "Alarm").Text(0, 16, "Garage door").At(0, 32, {0, 3});
+  messages.Text(msg, 0, "Hello").At(msg, 32, {7, 0});
   Expect(19, messages);
 }
 
